The contrast check for disabled controls puts eight controls and the menu entry into a single result per theme and look. The first control that fails ends that result, so the ones after it go unmeasured. A label that never reaches 3:1 on any pane also passes, provided its opacity stays at 0.45.

Each disabled control should be reported separately in every built-in theme, light and dark, and a label that cannot be read on any pane should fail. Also cover the prompt note's buttons when the box is disabled, and pin the colours of the disabled danger, icon and marked icon looks.

`disabledLabelsRead()` takes its rows from `everyThemeAndLook()`, so there is one row per theme and look. Inside that row it builds an array of eight controls, loops over them and then measures a menu entry separately. The rule it enforces is a good one: the opacity lies between `ControlLooks::disabledOpacity` and 1, the label keeps 3:1 wherever it can, and the opacity is no higher than that needs. The weakness is in how much one row carries.

`QVERIFY2` returns from the test function when it fails. Suppose the primary button in the dark forest theme came back with an opacity of 0.40. The row "forest dark" would stop with the message "primary", and the small button, the icons, the send button, the prompt note and the menu entry would not be measured in that theme at all. Someone changing the opacity rule would have to fix one control, run again and discover the next. The message for the range check also omits the opacity that was out of range.

The second weakness is the `continue` in the pane loop. It skips a pane on which the label falls short of 3:1 even at full strength, and that is reasonable for a single pane. Nothing notices, however, when every pane is skipped. Take a label that has the same colour as its opaque fill, with an opacity of 0.45. Its contrast is 1 on every pane, so all four are skipped and `shortSomewhere` stays false. The last check runs only above the floor, so the control passes although its label cannot be seen.

I want one row per control, theme and look, so the list of controls has to be available to the `_data` function as well as to the test. The simplest way is to move the array out of the test body into a function, `disabledControls()`, which takes a palette and returns the list. The `_data` function goes through it for the names, and the test picks its entry by index. Names and colours come from the same list, so they cannot drift apart.

I considered keeping the array in the test and listing the control names a second time in the `_data` function. That would be shorter, but two lists would have to agree, and a control missing from the name list would silently go untested. I also considered storing the colours themselves as test columns. Keeping to a theme name, a flag and an index matches the way the other rows carry plain values and names, and the looks are then computed again inside the test that judges them.

The theme names are needed in two places now, so they move into `builtInThemes`, which `everyThemeAndLook()` also uses. With five themes, two looks and ten controls, the disabled check has 100 rows. A row is named "forest dark, primary", for example. Each one computes a few colours and at most a handful of ratios per pane, so the larger number should cost little.

The menu entry differs from the others because it stands on one known background instead of four panes. I give each `Control` its own `panes` list, which holds four colours for most controls and only `p.panel` for the menu entry. It then goes through the same loop as everything else. Its fill is also `p.panel`, so the contrast computed is the same one as today.

That move must not loosen the menu check, which today demands 3:1 without any skipping. In the shared loop a menu entry that falls short at full strength would be skipped on its only pane, and the new check for a readable pane then fails the row. If it does reach 3:1 at full strength, the loop measures it at its actual opacity as before. The entry also gains the range check, which it lacks today: an opacity below 0.45 that happened to be the least for 3:1 would now be caught.

For the silent skip I add a second flag, `readsSomewhere`, set once a pane is not skipped and required to be true after the loop. In the example of the label that equals its fill, the flag stays false and the row fails. I keep the `continue` itself, since a transparent icon button may read on one pane and fall short on another, and the opacity can only be judged where 3:1 is possible.

The new requirement should hold for the program as it stands. `disabledOpacityFor()` is documented to return 1 when the label cannot reach the contrast. A control unreadable on every pane would therefore have an opacity above the floor and `shortSomewhere` false, and the present last check would already reject it. The new flag matters for the other case, where a regression leaves such a control at 0.45.

I also add one control to the list. The present one asks `promptlayout::noteButtonOpacity()` only about an empty note in an enabled box. The same function is documented to fade the buttons when the box is disabled, so a note with text in a disabled box is a second way to the same faded look. It should meet the same 3:1 rule, and its colours come from the same chip look.

The contrast rule says nothing about whether the looks use the right colours, because any readable pair passes it. That is the job of the table tests, and three of the states measured here have no row there. The small danger button appears in its table only when enabled. The icon tables cover disabled buttons that are active or hovered, but none that is simply at rest, marked or not. I add a row for each, expecting the danger colours, `muted` and `accent` respectively, and `dimmed` for the opacity. The neighbouring rows already show that a disabled icon returns to `muted` and that a mark keeps `accent`.

One comment needs mending along the way. In `textButtons()` the dimmed branch says that how far the opacity rises is settled by a disabled-contrast table below, but the contrast test comes before it in the class. Now that the check has a real row per control, I name `disabledLabelsRead()` there, so a reader can find it whatever the order.

What has to stay as it is: the 3:1 limit, the floor of 0.45, the upper bound of 1, the step of 0.01 that shows an opacity is no higher than needed, and the four panes. The control's name leaves the failure messages because the row name now carries it, while the messages about range and excess gain the opacity. The thing to confirm on the first run is that all 100 rows show up under distinct names, since the row names are what make a failure readable.

@@ -41,6 +41,63 @@
     return p.*roles.value(name);
 }
 
+constexpr const char* builtInThemes[] = {"mono", "forest", "ocean", "ember", "plum"};
+
+// Brings buttons, icons and composer controls into one shape, so that a single test can hold them
+// all to the same rule.
+struct Control {
+    const char* name;
+    QColor label, fill;
+    double opacity;
+    QList<QColor> panes; // what the control may stand on
+};
+
+// Every control that fades when it is disabled, as it looks then.
+QList<Control> disabledControls(const Palette& p)
+{
+    using S = ControlLooks::ButtonStyle;
+    const QList<QColor> panes{p.bg, p.rail, p.panel, p.surface};
+    // The two flags are enabled and pressed, so these are disabled looks at rest; the extra true on
+    // the danger button selects its danger colours.
+    const TextButtonLook primary = ControlLooks::textButton(p, S::Primary, false, false);
+    const TextButtonLook small = ControlLooks::textButton(p, S::Small, false, false);
+    const TextButtonLook danger = ControlLooks::textButton(p, S::Small, false, false, true);
+    const IconButtonLook icon = ControlLooks::iconButton(p, false, false, false, false, false);
+    const IconButtonLook marked = ControlLooks::iconButton(p, false, true, false, false, false);
+    // Built as enabled because a chip does not dim itself. Only its colours are used here, and the
+    // opacity comes from the prompt layout instead.
+    const TextButtonLook chip = ControlLooks::textButton(p, S::Chip, true, false);
+    return {
+        {"primary", primary.text, primary.fill, primary.opacity, panes},
+        {"small", small.text, small.fill, small.opacity, panes},
+        {"small danger", danger.text, danger.fill, danger.opacity, panes},
+        {"icon", icon.icon, icon.background, icon.opacity, panes},
+        {"marked icon", marked.icon, marked.background, marked.opacity, panes},
+        {"plain", p.ink, p.surface, ControlLooks::disabledOpacityFor(p, p.ink, p.surface), panes},
+        {"send", p.accentInk, p.accent, sendOpacity(p, false), panes},
+        {"empty prompt note", chip.text, chip.fill, promptlayout::noteButtonOpacity(p, true, true), panes},
+        {"disabled prompt note", chip.text, chip.fill, promptlayout::noteButtonOpacity(p, false, false), panes},
+        // A menu entry stands on its menu's colour and on nothing else.
+        {"menu entry", p.ink, p.panel, ControlLooks::disabledOpacityOn(p.ink, p.panel), {p.panel}},
+    };
+}
+
+// Rows of every disabled control in every built-in theme, in light and in dark.
+void everyDisabledControl()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("control"); // its place in disabledControls()
+    for (const char* theme : builtInThemes) {
+        for (const bool dark : {false, true}) {
+            const QString name = QString::fromLatin1(theme);
+            int index = 0;
+            for (const Control& c : disabledControls(Palette::make(name, dark)))
+                QTest::addRow("%s %s, %s", theme, dark ? "dark" : "light", c.name) << name << dark << index++;
+        }
+    }
+}
+
 // Rows of every built-in theme in light and in dark.
 void everyThemeAndLook()
 {
@@ -48,7 +105,7 @@
     // Five themes in two looks give ten rows for each test that uses it.
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("dark");
-    for (const char* theme : {"mono", "forest", "ocean", "ember", "plum"}) {
+    for (const char* theme : builtInThemes) {
         QTest::addRow("%s light", theme) << QString::fromLatin1(theme) << false;
         QTest::addRow("%s dark", theme) << QString::fromLatin1(theme) << true;
     }
@@ -93,72 +150,41 @@
     // A disabled control's label keeps 3:1 against its face on every pane,
     // in every theme and look; the opacity rises from 0.45 only as far as
     // that takes.
-    void disabledLabelsRead_data() { everyThemeAndLook(); }
+    void disabledLabelsRead_data() { everyDisabledControl(); }
     void disabledLabelsRead()
     {
         QFETCH(QString, theme);
         QFETCH(bool, dark);
         const Palette p = Palette::make(theme, dark);
-        using S = ControlLooks::ButtonStyle;
-        // Brings buttons, icons and composer controls into one shape, so that a single loop can
-        // hold them all to the same rule.
-        struct Control {
-            const char* name;
-            QColor label, fill;
-            double opacity;
-        };
-        // The two flags are enabled and pressed, so these are disabled looks at rest; the extra
-        // true on the danger button selects its danger colours.
-        const TextButtonLook primary = ControlLooks::textButton(p, S::Primary, false, false);
-        const TextButtonLook small = ControlLooks::textButton(p, S::Small, false, false);
-        const TextButtonLook danger = ControlLooks::textButton(p, S::Small, false, false, true);
-        const IconButtonLook icon = ControlLooks::iconButton(p, false, false, false, false, false);
-        const IconButtonLook marked = ControlLooks::iconButton(p, false, true, false, false, false);
-        // Built as enabled because a chip does not dim itself. Only its colours are used here, and
-        // the opacity comes from the prompt layout instead.
-        const TextButtonLook chip = ControlLooks::textButton(p, S::Chip, true, false);
-        const Control controls[] = {
-            {"primary", primary.text, primary.fill, primary.opacity},
-            {"small", small.text, small.fill, small.opacity},
-            {"small danger", danger.text, danger.fill, danger.opacity},
-            {"icon", icon.icon, icon.background, icon.opacity},
-            {"marked icon", marked.icon, marked.background, marked.opacity},
-            {"plain", p.ink, p.surface, ControlLooks::disabledOpacityFor(p, p.ink, p.surface)},
-            {"send", p.accentInk, p.accent, sendOpacity(p, false)},
-            {"prompt note", chip.text, chip.fill, promptlayout::noteButtonOpacity(p, true, true)},
-        };
-        for (const Control& c : controls) {
-            // 0.45 is the floor for every disabled control: the opacity may rise from there
-            // towards 1 but never go below it.
-            QVERIFY2(c.opacity >= ControlLooks::disabledOpacity && c.opacity <= 1, c.name);
-            // Set once any pane would fall under 3:1 at slightly less opacity, which proves that
-            // the chosen value is no higher than needed.
-            bool shortSomewhere = false;
-            // A faded control lets the pane behind it through, so the same opacity gives a
-            // different contrast on each pane, and one value has to serve them all.
-            for (const QColor& pane : {p.bg, p.rail, p.panel, p.surface}) {
-                // What reaches 3:1 at full strength reaches it faded.
-                if (ControlLooks::fadedContrast(c.label, c.fill, pane, 1) < 3)
-                    continue;
-                QVERIFY2(ControlLooks::fadedContrast(c.label, c.fill, pane, c.opacity) >= 3,
-                         qPrintable(QStringLiteral("%1 on %2 at %3").arg(QLatin1String(c.name), pane.name()).arg(c.opacity)));
-                // For an opacity of 0.60, say, at least one pane has to drop below 3:1 at 0.59. A
-                // control left at the 0.45 floor needs no such proof, so the check after the loop
-                // skips it.
-                shortSomewhere = shortSomewhere || ControlLooks::fadedContrast(c.label, c.fill, pane, c.opacity - 0.01) < 3;
-            }
-            // No more than it takes: a hundredth less falls short somewhere.
-            if (c.opacity > ControlLooks::disabledOpacity)
-                QVERIFY2(shortSomewhere, c.name);
+        QFETCH(int, control);
+        const Control c = disabledControls(p).at(control);
+        const QString opacity = QString::number(c.opacity);
+        // 0.45 is the floor for every disabled control: the opacity may rise from there towards 1
+        // but never go below it.
+        QVERIFY2(c.opacity >= ControlLooks::disabledOpacity && c.opacity <= 1, qPrintable(opacity));
+        // Set once the label reads at full strength on some pane, so that the loop below has held
+        // it to something.
+        bool readsSomewhere = false;
+        // Set once any pane would fall under 3:1 at slightly less opacity, which proves that the
+        // chosen value is no higher than needed.
+        bool shortSomewhere = false;
+        // A faded control lets the pane behind it through, so the same opacity gives a different
+        // contrast on each pane, and one value has to serve them all.
+        for (const QColor& pane : c.panes) {
+            // What reaches 3:1 at full strength reaches it faded.
+            if (ControlLooks::fadedContrast(c.label, c.fill, pane, 1) < 3)
+                continue;
+            readsSomewhere = true;
+            QVERIFY2(ControlLooks::fadedContrast(c.label, c.fill, pane, c.opacity) >= 3,
+                     qPrintable(QStringLiteral("on %1 at %2").arg(pane.name(), opacity)));
+            // For an opacity of 0.60, say, at least one pane has to drop below 3:1 at 0.59. A
+            // control left at the 0.45 floor needs no such proof, so the last check skips it.
+            shortSomewhere = shortSomewhere || ControlLooks::fadedContrast(c.label, c.fill, pane, c.opacity - 0.01) < 3;
         }
-        // A menu entry on its menu's colour.
-        const double entry = ControlLooks::disabledOpacityOn(p.ink, p.panel);
-        // The menu's colour is both the fill and the pane here, so only the label changes as it
-        // fades.
-        QVERIFY(ControlLooks::fadedContrast(p.ink, p.panel, p.panel, entry) >= 3);
-        // Either the floor was enough, or a hundredth less would fall short, the same test of the
-        // least rise as in the loop above.
-        QVERIFY(entry == ControlLooks::disabledOpacity || ControlLooks::fadedContrast(p.ink, p.panel, p.panel, entry - 0.01) < 3);
+        QVERIFY2(readsSomewhere, "the label reaches 3:1 on no pane");
+        // No more than it takes: a hundredth less falls short somewhere.
+        if (c.opacity > ControlLooks::disabledOpacity)
+            QVERIFY2(shortSomewhere, qPrintable(opacity));
     }
 
     void contrastRatios()
@@ -202,6 +228,7 @@
         QTest::newRow("small pressed") << S::Small << true << true << false << "ink" << "surface" << "line" << 0.75;
         QTest::newRow("small disabled and pressed") << S::Small << false << true << false << "ink" << "surface" << "line" << dimmed;
         QTest::newRow("small danger") << S::Small << true << false << true << "danger" << "dangerWash" << "danger" << 1.0;
+        QTest::newRow("small danger disabled") << S::Small << false << false << true << "danger" << "dangerWash" << "danger" << dimmed;
         QTest::newRow("chip") << S::Chip << true << false << false << "ink" << "surface" << "line" << 1.0;
         // A chip shows a press through its fill, so its opacity stays at 1, and it stays there
         // when disabled too.
@@ -233,7 +260,7 @@
         QCOMPARE(look.fill, role(m_palette, fill));
         QCOMPARE(look.border, role(m_palette, border));
         if (opacity == dimmed) {
-            // How far is the disabled-contrast table's business below.
+            // How far it rises is checked control by control in disabledLabelsRead().
             QVERIFY(look.opacity >= ControlLooks::disabledOpacity && look.opacity <= 1);
             // textButtonOpacity() gets no palette, so it can answer only the floor of 0.45. The
             // look knows its colours and may lie above that.
@@ -273,6 +300,9 @@
         // A mark is the exception, as its accent colour stays on a disabled button while the
         // highlight still goes.
         QTest::newRow("disabled marked") << true << true << false << true << false << "accent" << false << dimmed;
+        // The two states whose contrast disabledLabelsRead() measures.
+        QTest::newRow("disabled at rest") << false << false << false << false << false << "muted" << false << dimmed;
+        QTest::newRow("disabled marked at rest") << false << true << false << false << false << "accent" << false << dimmed;
     }
 
     void iconButtons()
